The tests of replacing out.csv repeat the same steps. The interrupt test and the test of a signal after the rename each build their own child process that opens and half-writes the file. Three tests spell out the same two closing checks, that out.csv has the right content and that nothing stands beside it. In the signal tests, some failures do not say which case they came from. Have the shared steps written once, and let a failure in either signal test name its signal or hold setting. What is checked must stay the same.

The tests around `files::OutputFile` share one scenario: a folder holds out.csv with the content "old", an `OutputFile` is opened on it, some bytes are written, and then something happens. What differs is the something: a plain commit, a signal before the commit, or a signal after it. The present code writes the whole scenario out each time, so the interesting line sits among the lines that prepare it.

The clearest repetition is in the two tests that use `run_in_child`. Both write "old" into out.csv, fork, choose an event handling, construct an `OutputFile`, open and write it, and call `::_exit(98)` when that fails. One then raises `c.signal_number` and exits with 97 if it survives; the other commits, raises `SIGTERM` and exits with 0. A change in how the child gets to its temporary has to be made in both places, and the value 98 has to keep the same meaning in both.

The second repetition is the end of the scenario. Three tests check that `dir.read("out.csv")` gives a certain text and that `files_in(dir)` is exactly the set with "out.csv". Those two checks belong together: the first says the content is right, the second says that no temporary and no other file is left. Written apart, one of them is easily forgotten in the next test of this kind.

There is also a weakness in what a failure says. In `EventsRemoveTheTemporary` three of the four checks stream `c.signal_number`, but the check of the content "old" does not, so its failure does not tell which of the seven cases went wrong. In `ASignalAfterTheRenameWaitsWhenAskedTo` no check says whether `hold` was true or false. If I move the closing checks into a shared function, this gets worse unless the context comes from somewhere else, so I have to deal with it in the same step.

I settle on three small functions. `path_in` joins the folder and a name. `expect_only_output` makes the two closing checks for a given content. `replace_in_child` prepares out.csv with "old", runs the child, installs the event handling, opens and writes, and then hands the open `OutputFile` to a callable that does what the particular test is about. I leave `Way` and the destination cases alone, since they never write an output file.

I consider a test fixture class instead, with the folder as a member. It does not fit well, because both signal tests loop over cases and need a fresh `TempDir` for each case, while a fixture gives one per test. Parameterized tests would give one folder per case, but they would change the test names and add more machinery than the duplication is worth. Plain functions keep the loops and the names as they are.

The event handling becomes a function pointer. At present `Case` holds a bool, `permuts_handling`, and the child turns it into a call with an `if` and an `else`. Both `install_interrupt_handlers` and `files::end_by_events_after_cleanup` take nothing and return nothing, so the case can hold the function to call. Two local names, `permuts` and `layers`, keep the table short and say more than true and false do. The comment above the test already speaks of permut's own handling and the layer's, so it stays correct.

The order inside the child matters and I keep it. The handling is installed first, then the file is opened, because the temporary must come into being under the handling being tested. The `OutputFile` must also still be alive when the signal arrives, since its destructor abandons an uncommitted output and would remove the temporary itself. For that reason the callable runs inside the scope of `out`, as the last thing in the child, and receives it by reference. Both callables end with `::_exit`, so the destructor does not run in the child unless something has already gone wrong.

The case `SIGINT` under permut's own handling shows that the result is the same. Today the child calls `install_interrupt_handlers`, writes "half" to the temporary and raises the signal; the test expects exit status 130, signal 0, the folder holding only out.csv, and the content "old". With `replace_in_child` the child makes the same calls with the same bytes, and the test expects the same four things, the last two through `expect_only_output(dir, "old")`.

For the signal after the rename I take `hold` as true. Today the child evaluates open, write and `commit(hold)` in one condition and exits with 98 if any of them fails. Afterwards open and write are tested in the shared function and the commit in the callable, again with 98 on failure. The held `SIGTERM` waits, the child exits with 0, and the file holds "new". With `hold` as false the expectation remains exit status -1 and signal `SIGTERM`, with the same "new" in place.

For the failure messages I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in that scope, including those raised inside `expect_only_output`, so the streamed `c.signal_number` is no longer needed on individual checks. I keep streaming `r.err` on the exit status, because the child's standard error is the best hint when that value is wrong. The trace names the signal but not the handling, so the two `SIGINT` rows are told apart only by their expected exit status and signal, 130 and 0 or -1 and `SIGINT`, as they are today.

The cost of a shared check is that a failure points at a line in `expect_only_output` instead of the test. In the two loops the trace also gives its own line and makes up for this. In `ReplacesInOneStepAndLeavesNoTemporary` the function is called once, so the test name is enough to find it. At the end of that test I do not use it, because fresh.csv also stands in the folder by then and the check would rightly fail; the existing checks there stay as they are.

In the same test `temporaries_in(dir)` is called twice in a row, once for the size and once for the first name. I read the folder once into `standing` and use that for both, so the size check guards the very set that is dereferenced. The reclaiming test only gains from `path_in`; its file ages and its expectations are untouched.

No new test is needed, since the existing ones are what is being rearranged. What I need to confirm is that no check is lost: four per signal case, four per hold setting, and the content and folder checks after the plain commit. The shared code names `std::function` and `std::set`, so I include `<functional>` and `<set>` directly rather than rely on the support header bringing them in.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "core/fatal.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using files::Way;
+
+// The path of the file `name` in `dir`.
+std::string path_in(const TempDir& dir, const std::string& name) { return dir.path() + "/" + name; }
+
+// Checks that out.csv holds `content` and stands alone in `dir`: no temporary
+// beside it, nor anything else.
+void expect_only_output(const TempDir& dir, const std::string& content) {
+  EXPECT_EQ(dir.read("out.csv"), content);
+  EXPECT_EQ(files_in(dir), std::set<std::string>{"out.csv"});
+}
+
+// Runs a child process that replaces the file out.csv, holding "old", in
+// `dir`: it sets up its handling of the events with `install`, opens the
+// file, writes `bytes` to the temporary and goes on with `rest`, which
+// commits or not and ends the child. The child exits with 98 when the file
+// cannot be opened or written.
+ChildResult replace_in_child(const TempDir& dir, void (*install)(), const std::string& bytes,
+                             const std::function<void(files::OutputFile&)>& rest) {
+  dir.write("out.csv", "old");
+  return run_in_child([&] {
+    install();
+    files::OutputFile out;
+    if (!out.open(path_in(dir, "out.csv")) || !out.write(bytes)) ::_exit(98);
+    rest(out);
+  });
+}
 
 std::set<std::string> temporaries_in(const TempDir& dir) {
   std::set<std::string> found;
@@ -71,27 +99,27 @@
   TempDir dir;
   dir.write("out.csv", "old");
   files::OutputFile out;
-  ASSERT_TRUE(out.open(dir.path() + "/out.csv"));
+  ASSERT_TRUE(out.open(path_in(dir, "out.csv")));
   ASSERT_TRUE(out.write("new"));
   // Until the commit the old file is all a reader sees; the temporary stands beside it.
   EXPECT_EQ(dir.read("out.csv"), "old");
-  ASSERT_EQ(temporaries_in(dir).size(), 1u);
-  const std::string temporary = *temporaries_in(dir).begin();
-  EXPECT_EQ(files::stands_for(temporary), "out.csv");
+  const std::set<std::string> standing = temporaries_in(dir);
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(files::stands_for(*standing.begin()), "out.csv");
   ASSERT_TRUE(out.commit());
-  EXPECT_EQ(dir.read("out.csv"), "new");
-  EXPECT_EQ(files_in(dir), std::set<std::string>{"out.csv"});
+  expect_only_output(dir, "new");
   // A new file gets the usual permissions, not a temporary's private ones.
   const mode_t mask = ::umask(022);
-  EXPECT_EQ(files::write_file(dir.path() + "/fresh.csv", "x"), "");
+  const std::string fresh = path_in(dir, "fresh.csv");
+  EXPECT_EQ(files::write_file(fresh, "x"), "");
   ::umask(mask);
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() + "/fresh.csv").c_str(), &st), 0);
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Abandoned (or destroyed uncommitted): the old file stays, nothing else.
   {
     files::OutputFile dropped;
-    ASSERT_TRUE(dropped.open(dir.path() + "/out.csv"));
+    ASSERT_TRUE(dropped.open(path_in(dir, "out.csv")));
     ASSERT_TRUE(dropped.write("never"));
   }
   EXPECT_EQ(dir.read("out.csv"), "new");
@@ -105,31 +133,26 @@
 TEST(OutputFile, EventsRemoveTheTemporary) {
   struct Case {
     int signal_number;
-    bool permuts_handling;
+    void (*install)();  // sets up the handling of the events
     int exit_status, ended_by;
   };
+  const auto permuts = &install_interrupt_handlers;
+  const auto layers = &files::end_by_events_after_cleanup;
   const Case cases[] = {
-      {SIGINT, true, 130, 0},        {SIGHUP, true, 129, 0},        {SIGTERM, true, -1, SIGTERM},
-      {SIGINT, false, -1, SIGINT},   {SIGQUIT, false, -1, SIGQUIT}, {SIGHUP, false, -1, SIGHUP},
-      {SIGTERM, false, -1, SIGTERM},
+      {SIGINT, permuts, 130, 0},    {SIGHUP, permuts, 129, 0},      {SIGTERM, permuts, -1, SIGTERM},
+      {SIGINT, layers, -1, SIGINT}, {SIGQUIT, layers, -1, SIGQUIT}, {SIGHUP, layers, -1, SIGHUP},
+      {SIGTERM, layers, -1, SIGTERM},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number));
     TempDir dir;
-    dir.write("out.csv", "old");
-    const ChildResult r = run_in_child([&] {
-      if (c.permuts_handling)
-        install_interrupt_handlers();
-      else
-        files::end_by_events_after_cleanup();
-      files::OutputFile out;
-      if (!out.open(dir.path() + "/out.csv") || !out.write("half")) ::_exit(98);
+    const ChildResult r = replace_in_child(dir, c.install, "half", [&](files::OutputFile&) {
       ::raise(c.signal_number);
       ::_exit(97);
     });
-    EXPECT_EQ(r.exit_status, c.exit_status) << c.signal_number << r.err;
-    EXPECT_EQ(r.signal, c.ended_by) << c.signal_number;
-    EXPECT_EQ(files_in(dir), std::set<std::string>{"out.csv"}) << c.signal_number;
-    EXPECT_EQ(dir.read("out.csv"), "old");
+    EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+    EXPECT_EQ(r.signal, c.ended_by);
+    expect_only_output(dir, "old");
   }
 }
 
@@ -139,18 +162,17 @@
 TEST(OutputFile, ASignalAfterTheRenameWaitsWhenAskedTo) {
   for (const bool hold : {true, false}) {
     TempDir dir;
-    dir.write("out.csv", "old");
-    const ChildResult r = run_in_child([&] {
-      files::end_by_events_after_cleanup();
-      files::OutputFile out;
-      if (!out.open(dir.path() + "/out.csv") || !out.write("new") || !out.commit(hold)) ::_exit(98);
+    SCOPED_TRACE(hold ? "events held after the commit" : "events not held after the commit");
+    const auto commit_then_signal = [&](files::OutputFile& out) {
+      if (!out.commit(hold)) ::_exit(98);
       ::raise(SIGTERM);
       ::_exit(0);
-    });
+    };
+    const ChildResult r =
+        replace_in_child(dir, &files::end_by_events_after_cleanup, "new", commit_then_signal);
     EXPECT_EQ(r.exit_status, hold ? 0 : -1);
     EXPECT_EQ(r.signal, hold ? 0 : SIGTERM);
-    EXPECT_EQ(dir.read("out.csv"), "new");
-    EXPECT_EQ(files_in(dir), std::set<std::string>{"out.csv"});
+    expect_only_output(dir, "new");
   }
 }
 
@@ -160,11 +182,11 @@
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
   files::Temporary live;
   int os_error = 0;
-  ASSERT_TRUE(files::create_temporary(dir.path() + "/a.csv", files::TemporaryKind::New, live, os_error));
+  ASSERT_TRUE(files::create_temporary(path_in(dir, "a.csv"), files::TemporaryKind::New, live, os_error));
   std::filesystem::last_write_time(live.path, old);
   const std::string abandoned = ".a.csv.permut-000000000000.new", fresh = ".a.csv.permut-111111111111.new";
   dir.write(abandoned, "");
-  std::filesystem::last_write_time(dir.path() + "/" + abandoned, old);
+  std::filesystem::last_write_time(path_in(dir, abandoned), old);
   dir.write(fresh, "");
   dir.write(".a.csv.permut-short.new", "");  // not of the layer's pattern
   EXPECT_EQ(files::reclaim_stale(dir.path()), std::vector<std::string>{abandoned});
